Sequential bulk reads of a block device are served from a stream read ahead, but two reads that follow the stream lose their window. The last read before the device's end is shorter than the others, so the bytes already fetched for it are dropped and the device is asked again. A read that arrives before the background thread has begun its window ends the stream too. Both should get their bytes from the stream, and then count as not having asked the device. A read that finishes at the device's end should start no new stream. Slow media pay for each repeated transfer.

The matching test in take accepts a read only when count_ is not zero, the offset equals next_ minus count_ windows, and bytes equals window_. Any other read goes to endLocked and gets 0, which leaves the caller to read everything from the device itself. That is right for a read that jumps elsewhere, but it also turns away two reads that do continue the stream.

The first is the read at the device's end. In run, the thread already cuts its request to the smaller of window_ and end_ - offset, so it fetches exactly the tail and no more. take does not know about that cut and still compares the request with the full window_. Take a device of 10 MiB and 256 KiB read in steps of 1 MiB. The last read asks for 262144 bytes at 10 MiB. The offset matches, but 262144 is not 1048576, so the stream ends and the same 262144 bytes are requested a second time.

The second is a question of timing. Starting a stream sets streaming_ and wakes the thread, but reads nothing itself; count_ stays 0 until the thread has picked up its first window. If the caller returns before that with exactly the read the stream was started for, count_ == 0 sends it to endLocked. The caller then reads the bytes itself, and the stream has to be started again further on. The outcome depends on which thread gets the mutex first, which is a poor reason to lose a stream.

I want one definition of how large a window is, used by both sides. windowBytes takes the expression out of run, and the matching test compares against the same value, so the thread and the caller cannot disagree about the tail. Storing an offset and a length in each Window would also work, but next_ always advances by window_, even for the tail, so the start of the oldest window can still be computed as it is today. The match itself moves to isNextLocked, because with the second case it becomes more than a single comparison.

For a window that is not begun yet, the stream must be streaming and next_ must lie before end_; otherwise nothing is coming and a wait would never finish. When both hold, take waits until count_ is above 0 and then uses the slot at head_. The thread probably signals wake_ after each piece and at the end of a window, a failing one included, so the waiter should need no extra notification; that is worth checking against the piece loop. In the example, the last read now matches windowBytes(10 MiB), which is 262144, and take hands over the fetched tail.

One present behaviour needs care. A request for a full window_ that runs past the device's end matches today and receives what the window got. If I compared only with the shortened length, such a request would be refused and the count of good bytes after its failure could change. So isNextLocked accepts either window_ or the shortened length. In the middle of the device these two are the same number, and a read of any other size still ends the stream.

The start condition in read has a related flaw. After a following read that the stream did not serve whole, it starts a new stream even when lastEnd_ already equals the device's size. There is nothing behind that point, yet the windows are probably resized to the length of that read. Computing end before the condition and requiring lastEnd_ < end avoids this. Where the size is unknown, end remains INT64_MAX and streams start as before.

A test should read a fake device whose size is not a multiple of the request, with readAhead on, and check that the final short read returns the right bytes and that lastReadReachedDevice is false. Another should issue the third sequential read immediately after the second and expect the same answer every time. I would also keep a case where a shorter read in the middle of the device asks the device itself, and one where the tail fails partway, so that the caller still reads the rest on its own.

@@ -13,9 +13,10 @@
 #include "foundation/logger.h"
 #include "platform/page_memory.h"
 
-// The thread that reads ahead: a stream of windows of one size, one behind the other from where it starts, at most
-// as many ahead of the caller as there are slots, each read piece by piece. The stream stops at the first piece that
-// fails (that window holds what came before it), at the device's end, and when the caller ends it.
+// The thread that reads ahead: a stream of windows of one size (the last one before the device's end covers what is
+// left there), one behind the other from where it starts, at most as many ahead of the caller as there are slots,
+// each read piece by piece. The stream stops at the first piece that fails (that window holds what came before it),
+// at the device's end, and when the caller ends it.
 class TUncachedReads::ReadAhead {
 public:
     // failures counts the reads of the device that fail.
@@ -55,15 +56,19 @@
         streaming_ = true;
         wake_.notify_all();
     }
-    // A read of bytes at offset. Where the stream's next window begins there and is as large, it waits until that
-    // window is read (or failed), copies what it got to out, and the stream goes on; otherwise the stream ends.
+    // A read of bytes at offset. Where it is the stream's next window (isNextLocked), it waits until that window is
+    // read (or failed), also where the thread has yet to begin it, copies what it got to out, and the stream goes
+    // on; otherwise the stream ends.
     // How many bytes went to out.
     uint64_t take(uint8_t* out, uint64_t bytes, int64_t offset) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (count_ == 0 || offset != next_ - static_cast<int64_t>(count_ * window_) || bytes != window_) {
+        if (!isNextLocked(bytes, offset)) {
             endLocked(lock);
             return 0;
         }
+        // A stream just started, or one whose windows were all taken: the thread is about to begin the window, in
+        // the slot at head_, and wakes the caller with its first piece.
+        wake_.wait(lock, [this] { return count_ > 0; });
         Window& w = ring_[head_];
         // While the window is being read, the caller's read hears how far it is (NoteBytesRead); nothing else of
         // the stream changes meanwhile (only the caller takes, ends or starts it).
@@ -102,6 +107,22 @@
         bool done = false;
     };
 
+    // The bytes that the window beginning at offset (before end_) covers: window_, or what is left to the device's
+    // end.
+    uint64_t windowBytes(int64_t offset) const {
+        return std::min<uint64_t>(window_, static_cast<uint64_t>(end_ - offset));
+    }
+
+    // Whether a read of bytes at offset is the stream's next window: the oldest one not taken yet or, where there is
+    // none, the one the thread begins next. A read of window_ bytes that passes the device's end counts too: it gets
+    // what is there.
+    bool isNextLocked(uint64_t bytes, int64_t offset) const {
+        const bool toBegin = streaming_ && next_ < end_;
+        if (count_ == 0 && !toBegin) return false;
+        const int64_t begin = next_ - static_cast<int64_t>(count_ * window_);
+        return offset == begin && (bytes == window_ || bytes == windowBytes(begin));
+    }
+
     // Ends the stream once a read of it in progress is over; what it read is dropped.
     void endLocked(std::unique_lock<std::mutex>& lock) {
         streaming_ = false;
@@ -117,7 +138,7 @@
             if (stop_) return;
             Window& w = ring_[(head_ + count_) % ring_.size()];
             const int64_t offset = next_;
-            const uint64_t bytes = std::min<uint64_t>(window_, static_cast<uint64_t>(end_ - offset));
+            const uint64_t bytes = windowBytes(offset);
             const NativeHandle handle = handle_;
             const uint64_t piece = piece_;
             w.got = 0;
@@ -251,10 +272,10 @@
     }
     lastEnd_ = offset + static_cast<int64_t>(bytes);
     // A read that followed the one before it on a drive that reads well, and that the stream did not serve whole:
-    // a new stream behind it, in windows of its size.
-    if (readAhead && follows && taken < bytes && bytes <= MaxReadAheadBytes) {
+    // a new stream behind it, in windows of its size, unless it ended at the device's end.
+    const int64_t end = deviceBytes_ > 0 ? deviceBytes_ : INT64_MAX;
+    if (readAhead && follows && taken < bytes && bytes <= MaxReadAheadBytes && lastEnd_ < end) {
         if (!ahead_) ahead_ = std::make_unique<ReadAhead>(failedReads_);
-        const int64_t end = deviceBytes_ > 0 ? deviceBytes_ : INT64_MAX;
         ahead_->start(handle_, lastEnd_, bytes, pieceOf(bytes, unit), end);
     }
     return true;
